The checks that date texts refuse values outside the years 100 to 9999 are too loose. For `DateText` and `ShortTime` they accept an `Error` with any number, so a wrong number would go unnoticed. `ShortDate`, `LongDate`, `MediumTime` and `LongTime` are not checked for refusal, and neither is the German locale. Hosts inspect the number, so the tests should require `errnum::kOverflow` from each of these calls and from `Format`, in both locales. They should also confirm that the first day and the last second of the calendar still format, and a failed refusal should name the call and the value.

The weakness is in the loop of `FormatRefusesValuesOutsideTheCalendar`. It takes six values and treats the three calls on each one differently. `Format` sits in a `try` block and its error number is compared with `errnum::kOverflow`. `DateText` and `ShortTime` only go through `EXPECT_THROW(..., Error)`, which is satisfied by an `Error` carrying any number at all.

That matters because `Error` is the one exception type the library raises to its callers, and the number is what tells one cause from another. A type mismatch and an overflow are both `Error`. The comment above the test says that all these values throw with `errnum::kOverflow`, but for two of the three calls the code never verifies the number.

A concrete case shows the gap. Suppose `ShortTime(DateSerial(99, 12, 31))` raised `errnum::kTypeMismatch`, which is 13. Under the present lines `EXPECT_THROW(us.ShortTime(value), Error)` passes, because the type is right. Under the new lines the number 13 is compared with `errnum::kOverflow`, which is 6, and the check fails.

The second gap is coverage. The `Locale` interface documents that its named formats raise Overflow for values outside the years 100 to 9999, and it has five of them: `ShortDate`, `LongDate`, `ShortTime`, `MediumTime` and `LongTime`. The loop calls only `ShortTime`. If `LongDate(DateSerial(10000, 1, 1))` returned some text instead of raising, this test would not notice, since it never makes that call.

I want one rule applied uniformly, so I put the capture of the number into a small template, `RaisedNumber`. It runs a callable and returns the number of the `Error` it raises, or 0 when the callable returns normally. No standard error in the library uses 0, so a call that wrongly succeeds shows up as 0 against 6. This replaces both the `try` block with `ADD_FAILURE` and the two `EXPECT_THROW` lines with a single form of comparison.

I considered simply repeating the `try`/`catch` block for every call. That would be six more copies of the same six lines, and the second locale would double them again. A table suits the file better, because its other tests already loop over a `std::vector` of small structs. The five named formats and `DateText` share one signature, so a pointer to a member of `platform::Locale` is enough to list them beside their names.

`Format` takes a pattern as well, so it gets its own inner loop. I keep the present pattern, `"dddd\rdd-mmm-yyyy"`, so that no existing check is lost. I add `"hh:mm"`, which shows only the time, `"General Date"`, which is a named format, and the empty pattern, which is the standard conversion. The time-only pattern is worth having because a formatter could plausibly skip the year check when no date token appears.

The six values stay, and I add negative infinity, since the present list has both signs of 1e300 but only positive infinity. Each value also gets a name. The present `ADD_FAILURE() << value` prints a bare serial number, which tells a reader little, and the `EXPECT_EQ` on the number prints no value at all. With the names, a failure reads like "LongDate for 1 January 10000".

The helper takes a `const platform::Locale&`, so the same refusals run against the German conventions too. `UnitedStatesLocale` derives from `ConventionLocale`, so both probably share the same formatting code. The tables differ, though, and the 24-hour patterns without markers take another path through the patterns. I leave `"Medium Date"` out of the shared pattern list, because the German table is described as partial and I have not confirmed that it fills that entry.

Tightening the refusals alone would leave an opposite mistake open, namely a range check that is one day or one second too strict. The present limit cases exist only for `Format` with explicit patterns, such as `"m/d/yyyy"` giving `1/1/100`. I therefore name the two limits `kFirstDay` and `kLastSecond` and send them through the named formats and `DateText` as well. The pattern cases use the same constants, so every place agrees on where the calendar ends.

The expected texts follow from the existing cases. `kFirstDay` is midnight of a nonzero day, so `DateText` gives `1/1/100` without a time, and the short time is `12:00 AM`. `kLastSecond` gives `12/31/9999 11:59:59 PM`. For the long dates I count weekdays from serial 0, which is Saturday, 30 December 1899. Serial 2958465 is six days past a Saturday and serial -657434 is one day before one, so both limits fall on a Friday.

One trap at the lower limit deserves care. Before the epoch the fraction counts forward from midnight while the whole part counts back, as the existing `-1.25` case shows. Adding a time to `DateSerial(100, 1, 1)` would therefore land on a different day from the one intended. I use only midnight there. The upper limit is after the epoch, so adding `TimeSerial(23, 59, 59)` to it is sound.

For `"Medium Date"` in the United States locale, the limits give `01-Jan-00` and `31-Dec-99`. The year 100 shortened to two digits is `00`, just as the existing case for the year 2000 already reads. The German limits follow the conventions already pinned in its test: `1.1.100` for the first day, and `31.12.9999 23:59:59` for the last second, with `23:59` as the short time.

The library itself does not change, and I expect all of these checks to hold with it as it stands, because they restate the documented contract. An exception of some other type still escapes `RaisedNumber`, just as it escapes the present `catch`, and the test framework reports it as a failure. The only new include is `<cstdint>`, for the `int32_t` that `RaisedNumber` returns. The comment above the refusal test has to change as well, since it speaks of `ADD_FAILURE` and singles out `DateText` and `ShortTime`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +25,58 @@
 // Hour 19, minute 5 and second 7 all differ from day 9 and month 11, so each case below shows
 // which field a token read.
 const Date kEvening = DateSerial(2000, 11, 9) + TimeSerial(19, 5, 7);
+// The limits of the calendar: midnight of its first day and the last second of its last day. Both
+// still have a text; the values in `ExpectOutsideValuesRefused` lie beyond them.
+const Date kFirstDay = DateSerial(100, 1, 1);
+const Date kLastSecond = DateSerial(9999, 12, 31) + TimeSerial(23, 59, 59);
+
+// The number of the `Error` that `call` raises, or 0, which is no error's number, when it returns.
+template <typename Call>
+int32_t RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
+// Sends every value outside the calendar through the named formats, `DateText` and `Format`, and
+// expects Overflow from each call. The message names the call and the value.
+void ExpectOutsideValuesRefused(const platform::Locale& locale) {
+  struct Outside { const char* name; Date value; };
+  const std::vector<Outside> outsideValues{
+      {"1 January 10000", DateSerial(10000, 1, 1)},
+      {"31 December 99", DateSerial(99, 12, 31)},
+      {"1e300", 1e300},
+      {"-1e300", -1e300},
+      {"NaN", std::numeric_limits<double>::quiet_NaN()},
+      {"infinity", std::numeric_limits<double>::infinity()},
+      {"-infinity", -std::numeric_limits<double>::infinity()},
+  };
+  struct Writer { const char* name; std::string (platform::Locale::*write)(Date) const; };
+  const std::vector<Writer> writers{
+      {"ShortDate", &platform::Locale::ShortDate},
+      {"LongDate", &platform::Locale::LongDate},
+      {"ShortTime", &platform::Locale::ShortTime},
+      {"MediumTime", &platform::Locale::MediumTime},
+      {"LongTime", &platform::Locale::LongTime},
+      {"DateText", &platform::Locale::DateText},
+  };
+  // A date pattern, a pattern that shows only the time, a named format and the standard conversion.
+  const std::vector<const char*> patterns{"dddd\rdd-mmm-yyyy", "hh:mm", "General Date", ""};
+
+  for (const Outside& outside : outsideValues) {
+    for (const Writer& writer : writers) {
+      EXPECT_EQ(RaisedNumber([&] { (locale.*writer.write)(outside.value); }), errnum::kOverflow)
+          << writer.name << " for " << outside.name;
+    }
+    for (const char* pattern : patterns) {
+      EXPECT_EQ(RaisedNumber([&] { locale.Format(outside.value, pattern); }), errnum::kOverflow)
+          << "Format \"" << pattern << "\" for " << outside.name;
+    }
+  }
+}
 
 // The headless platform installs the United States locale as the default, and `Current().locale`
 // is the same object the fixture hands out.
@@ -45,6 +98,9 @@
            {TimeSerial(23, 59, 59), "12/30/1899", "11:59 PM", "11:59 PM", "11:59:59 PM"},
            {DateSerial(1998, 12, 25) + TimeSerial(10, 30, 0), "12/25/1998", "10:30 AM", "10:30 AM", "10:30:00 AM"},
            {-1.25, "12/29/1899", "6:00 AM", "06:00 AM", "6:00:00 AM"},  // before the epoch the fraction still counts forward
+           // the limits of the calendar
+           {kFirstDay, "1/1/100", "12:00 AM", "12:00 AM", "12:00:00 AM"},
+           {kLastSecond, "12/31/9999", "11:59 PM", "11:59 PM", "11:59:59 PM"},
        }) {
     // Streaming `c.value` names the failing case in the message.
     EXPECT_EQ(us.ShortDate(c.value), c.shortDate) << c.value;
@@ -53,6 +109,8 @@
     EXPECT_EQ(us.LongTime(c.value), c.longTime) << c.value;
   }
   EXPECT_EQ(us.LongDate(kSaturday), "Saturday, May 6, 2000");
+  EXPECT_EQ(us.LongDate(kFirstDay), "Friday, January 1, 100");
+  EXPECT_EQ(us.LongDate(kLastSecond), "Friday, December 31, 9999");
 }
 
 // `DateText` drops the date when the whole-day part is zero and drops the time at exactly
@@ -70,6 +128,9 @@
            {kSaturday + TimeSerial(23, 59, 59), "5/6/2000 11:59:59 PM"},
            {kSaturday + 0.999999999, "5/7/2000"},  // rounds to the next midnight
            {-1.25, "12/29/1899 6:00:00 AM"},
+           // the limits of the calendar
+           {kFirstDay, "1/1/100"},
+           {kLastSecond, "12/31/9999 11:59:59 PM"},
        })
     EXPECT_EQ(us.DateText(c.value), c.text) << c.value;
 }
@@ -115,28 +176,21 @@
            {kEvening, "General Date", "11/9/2000 7:05:07 PM"},
            {kEvening, "", "11/9/2000 7:05:07 PM"},
            // the limits of the calendar
-           {DateSerial(100, 1, 1), "m/d/yyyy", "1/1/100"},
-           {DateSerial(9999, 12, 31) + TimeSerial(23, 59, 59), "m/d/yyyy hh:nn:ss", "12/31/9999 23:59:59"},
+           {kFirstDay, "m/d/yyyy", "1/1/100"},
+           {kFirstDay, "Medium Date", "01-Jan-00"},
+           {kLastSecond, "m/d/yyyy hh:nn:ss", "12/31/9999 23:59:59"},
+           {kLastSecond, "Medium Date", "31-Dec-99"},
+           {kLastSecond, "General Date", "12/31/9999 11:59:59 PM"},
        })
     EXPECT_EQ(us.Format(c.value, c.pattern), c.text) << c.pattern;
 }
 
-// Years outside 100–9999, huge values, NaN and infinity all throw `Error` with number
-// `errnum::kOverflow`. `ADD_FAILURE` fires only if `Format` returns instead of throwing.
-// `DateText` and `ShortTime` must throw too.
+// Years outside 100–9999, huge values, NaN and the infinities all throw `Error` with number
+// `errnum::kOverflow`, from the named formats and `DateText` as well as from `Format`. An `Error`
+// with another number fails the test, and so does a call that returns.
 TEST(UnitedStatesLocale, FormatRefusesValuesOutsideTheCalendar) {
   const UnitedStatesLocale us;
-  for (const Date value : {DateSerial(10000, 1, 1), DateSerial(99, 12, 31), 1e300, -1e300,
-                           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    try {
-      us.Format(value, "dddd\rdd-mmm-yyyy");
-      ADD_FAILURE() << value;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), errnum::kOverflow);
-    }
-    EXPECT_THROW(us.DateText(value), Error);
-    EXPECT_THROW(us.ShortTime(value), Error);
-  }
+  ExpectOutsideValuesRefused(us);
 }
 
 // Days are numbered 1 (Sunday) to 7 (Saturday) and months 1 to 12. Numbers outside these ranges
@@ -187,5 +241,17 @@
   EXPECT_EQ(german.FormatNumber(12.25, ""), "12,25");
 }
 
+// The calendar does not depend on the conventions: the same first day and last second have a text,
+// and the same values beyond them raise Overflow.
+TEST(SecondLocale, KeepsTheSameCalendarLimits) {
+  const ConventionLocale german(testing::GermanConventions());
+  EXPECT_EQ(german.ShortDate(kFirstDay), "1.1.100");
+  EXPECT_EQ(german.DateText(kFirstDay), "1.1.100");
+  EXPECT_EQ(german.ShortDate(kLastSecond), "31.12.9999");
+  EXPECT_EQ(german.ShortTime(kLastSecond), "23:59");
+  EXPECT_EQ(german.DateText(kLastSecond), "31.12.9999 23:59:59");
+  ExpectOutsideValuesRefused(german);
+}
+
 }  // namespace
 }  // namespace vantrel
